The diff builder tests check long or odd inputs well away from the limits, but hardly touch the limits themselves. An edit is tried only at 600 rows against a limit of 400, and a Write in the timeline at 300 lines against 200. An off-by-one there would go unnoticed. Please cover inputs at and just past these limits, emoji and tabs next to the cut, absent texts on either side, and non-object entries of other types in a MultiEdit. A cut output should also be checked to be the unchanged start of its text. Existing checks must stay.

These tests feed the builders awkward input, but most of that input sits far from the point where behaviour switches. bigEditIsAnnounced builds 300 removed and 300 added rows, so it sees 600 rows and 200 hidden. The header sets diffRowLimit to 400, and hiddenRows is the number of lines minus the limit, never below zero. A single value of 600 shows that hiding happens, but not that an edit of exactly 400 rows stays whole.

The Write case has the same weakness. At 300 lines the timeline shows 200 and hides 100. If a builder handled a file of exactly 200 lines specially and got it wrong, this case would still pass. The interesting sizes are the limit and the limit plus one, because one must hide nothing and the other must hide exactly one row.

For bigEditIsAnnounced I prefer a data table to several copies of the function. The test's body is the same for each size and only the counts differ. QtTest already gives a named result per row, and the neighbouring tests use the same _data pairing. The slot keeps its name, and the 300 plus 300 case stays as one row, so the check that exists today is still made with the same expected 600 and 200.

The table takes the removed count, the added count, the approval flag and the expected hidden count. With 200 and 200 the edit gives 400 rows and 0 hidden; with 201 and 200 it gives 401 rows and 1 hidden. The approval flag belongs there because diffRowLimit applies to both the timeline and the approval cards. A Write uses a smaller limit in a card, so it would be an easy mistake to apply that smaller limit to an edit as well.

The row arithmetic depends on the two texts sharing no line. The old text is numbered from 1 and the new one from 1001, so the ranges stay apart as long as the old text has at most 1000 lines. The largest value in the table is 399, so no common start or end can shrink the row count. An uneven pair, 399 removed and 2 added, is worth a row too, since it shows that the limit counts both sides together.

For Write I choose 60 and 61 lines in a card, and 200 and 201 in the timeline. These follow from writeLinesApproval and writeLinesTimeline. I write the numbers out instead of using the constants, because the neighbouring expected strings do so and a changed limit should be a visible decision. A one-line file goes in as well: it gives one row and no more.

The line builder has an asymmetry in its cases. The overlap case compares "a\na" with "a\na\na", so only the old text can run out of lines. The reverse direction depends on the other bound. With "a\na\na" as the old text and "a\na" as the new one, the common start takes both new lines, so the result has to be two context rows and then "del|-a". A suffix match that ignored the new text's length would count a line twice.

Absent texts need the same treatment. The header says that an absent text counts as the empty text, so an absent old text against an empty new one has no difference and gives the single row "ctx| ". An old text "hello" against an absent new one gives "del|-hello" and "add|+". The variant columns already carry this distinction, since an invalid variant is absent and a variant holding QString() is valid but empty.

Changes on the first and last line are edges of the context logic. When "x\nb\nc\nd" becomes "y\nb\nc\nd", nothing precedes the change, so the removed and added rows come first and two context rows follow. The mirrored input puts the two context rows first and ends with the change. A removed blank line between a and b should be a bare "del|-" row and must not vanish.

The MultiEdit case proves skipping with a number only. JSON allows null, a string and a list in the same place, and a list is the one most easily mistaken for an object. I put these three before a valid entry whose old_string is null. The header states that null and absent values are the empty text, so the expected block is "del|-" and "add|+n". A second case covers the other side, with new_string missing in one entry and null in the next, both giving a bare "add|+".

For outputBlock, the present edge case has 19999 letters and then an emoji, so the emoji straddles the cut and is dropped. The neighbouring positions are missing. With 19998 letters the emoji fills units 19999 and 20000, so it must survive: 20002 units are shown when text follows, and 20000 with no cut when the text ends there. An emoji that starts after 20000 letters is dropped whole and also gives 20002. A builder that backs off whenever it sees any surrogate near the edge would fail the first of these.

Length alone does not prove that the right characters were kept. In the cut branch the test checks the ending "\n…" and the unit before it, but a result with the correct length and wrong content could pass. Comparing everything except the last two units with the same length taken from the start of the input closes that. For the 20001-letter input this compares 20000 units, and for the straddling emoji 19999. The uncut branch already compares the whole text.

Drawn rows have the same edges with a cap of diffRowChars, plus the tab. The existing comment says that the cap counts a tab as one character before it widens. So a tab that is exactly the last character under the cap should appear as four blanks with no mark, the same tab followed by a letter should gain "…", and a tab that comes after a full cap should leave no blanks behind. The two emoji positions just inside the cap are parallel to those for outputBlock, and an empty row must stay empty.

I leave some inputs out deliberately. A lone surrogate at the edge, or an edits list with nothing usable in it, has no stated result in the header, so a test would only record whatever the builder happens to do. Every expectation I use follows from the header's description or from a case that already exists. The builders themselves need no change for this, and the expected values should hold with them as they are.

@@ -125,6 +125,27 @@
         QTest::newRow("line: prefix and suffix never overlap")
             << "line" << QVariant(QStringLiteral("a\na")) << QVariant(QStringLiteral("a\na\na"))
             << QStringList{"ctx| a", "ctx| a", "add|+a"};
+        // The same with the longer text first: no new line is left for the end to match, so the
+        // third a is removed.
+        QTest::newRow("line: prefix and suffix never overlap, shorter after")
+            << "line" << QVariant(QStringLiteral("a\na\na")) << QVariant(QStringLiteral("a\na"))
+            << QStringList{"ctx| a", "ctx| a", "del|-a"};
+        // Absent and empty are both one empty line, so there is no difference to show.
+        QTest::newRow("line: absent before, empty after")
+            << "line" << none << QVariant(QString()) << QStringList{"ctx| "};
+        QTest::newRow("line: absent after") << "line" << QVariant(QStringLiteral("hello")) << none
+                                            << QStringList{"del|-hello", "add|+"};
+        // With nothing before or after the change, context stands on the other side only.
+        QTest::newRow("line: first line differs")
+            << "line" << QVariant(QStringLiteral("x\nb\nc\nd")) << QVariant(QStringLiteral("y\nb\nc\nd"))
+            << QStringList{"del|-x", "add|+y", "ctx| b", "ctx| c"};
+        QTest::newRow("line: last line differs")
+            << "line" << QVariant(QStringLiteral("a\nb\nc\nx")) << QVariant(QStringLiteral("a\nb\nc\ny"))
+            << QStringList{"ctx| b", "ctx| c", "del|-x", "add|+y"};
+        // A blank line is a line like any other and leaves a row with just its marker.
+        QTest::newRow("line: blank line removed")
+            << "line" << QVariant(QStringLiteral("a\n\nb")) << QVariant(QStringLiteral("a\nb"))
+            << QStringList{"ctx| a", "del|-", "ctx| b"};
     }
 
     void lineBuilders()
@@ -157,6 +178,14 @@
             << "MultiEdit" << obj(R"({"file_path":"x","edits":[{"old_string":"1","new_string":"2"},7,{"new_string":"n"}]})") << true
             << QStringList{"file||x", "diff|2 rows|2 shown|0 hidden", "del|-1", "add|+2",
                            "diff|2 rows|2 shown|0 hidden", "del|-", "add|+n"};
+        // A list is no object either, and a null text counts as one empty line like a missing one.
+        QTest::newRow("MultiEdit skips null, text and lists")
+            << "MultiEdit" << obj(R"({"file_path":"x","edits":[null,"s",[1],{"old_string":null,"new_string":"n"}]})") << false
+            << QStringList{"file||x", "diff|2 rows|2 shown|0 hidden", "del|-", "add|+n"};
+        QTest::newRow("MultiEdit with new texts missing and null")
+            << "MultiEdit" << obj(R"({"file_path":"x","edits":[{"old_string":"o"},{"old_string":"p","new_string":null}]})") << false
+            << QStringList{"file||x", "diff|2 rows|2 shown|0 hidden", "del|-o", "add|+",
+                           "diff|2 rows|2 shown|0 hidden", "del|-p", "add|+"};
         QTest::newRow("Edit with a number keeps its text form")
             << "Edit" << obj(R"({"file_path":12,"old_string":3,"new_string":4.5})") << false
             << QStringList{"file||12", "diff|2 rows|2 shown|0 hidden", "del|-3", "add|+4.5"};
@@ -169,6 +198,18 @@
         // 100-line case above stays whole.
         QTest::newRow("Write 300 lines in the timeline") << "Write" << writeOf(300) << false
             << QStringList{"file||a.txt", "diff|300 rows|200 shown|100 hidden", "add|+line 1", "add|+line 2", "add|+line 3"};
+        // A file that just fits hides nothing; one line more hides exactly that line. The limit is
+        // 60 in a card and 200 in the timeline.
+        QTest::newRow("Write 60 lines in a card") << "Write" << writeOf(60) << true
+            << QStringList{"file||a.txt", "diff|60 rows|60 shown|0 hidden", "add|+line 1", "add|+line 2", "add|+line 3"};
+        QTest::newRow("Write 61 lines in a card") << "Write" << writeOf(61) << true
+            << QStringList{"file||a.txt", "diff|61 rows|60 shown|1 hidden", "add|+line 1", "add|+line 2", "add|+line 3"};
+        QTest::newRow("Write 200 lines in the timeline") << "Write" << writeOf(200) << false
+            << QStringList{"file||a.txt", "diff|200 rows|200 shown|0 hidden", "add|+line 1", "add|+line 2", "add|+line 3"};
+        QTest::newRow("Write 201 lines in the timeline") << "Write" << writeOf(201) << false
+            << QStringList{"file||a.txt", "diff|201 rows|200 shown|1 hidden", "add|+line 1", "add|+line 2", "add|+line 3"};
+        QTest::newRow("Write one line") << "Write" << writeOf(1) << true
+            << QStringList{"file||a.txt", "diff|1 rows|1 shown|0 hidden", "add|+line 1"};
         QTest::newRow("Bash with description") << "Bash" << obj(R"({"command":"ls -la","description":"List"})") << true
                                                << QStringList{"command|ls -la", "description|List"};
         QTest::newRow("shell without description") << "shell" << obj(R"({"command":"make"})") << false
@@ -212,18 +253,38 @@
         QCOMPARE(describe(::toolInput(tool, input, approval)), expected);
     }
 
+    // An edit past the row limit shows its first 400 rows and says how many more there are. Removed
+    // and added rows count together, and a card has the same limit as the timeline.
+    void bigEditIsAnnounced_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("approval");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("exactly the limit in the timeline") << 200 << 200 << false << 0;
+        QTest::newRow("exactly the limit in a card") << 200 << 200 << true << 0;
+        QTest::newRow("one past in the timeline") << 201 << 200 << false << 1;
+        QTest::newRow("one past in a card") << 201 << 200 << true << 1;
+        QTest::newRow("one past, mostly removed") << 399 << 2 << false << 1;
+        // 300 removed and 300 added rows make 600, and 600 - 400 = 200 are hidden.
+        QTest::newRow("far past") << 300 << 300 << false << 200;
+    }
+
     void bigEditIsAnnounced()
     {
-        // An edit past the row limit shows its first 400 rows and says how many more there are.
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        QFETCH(bool, approval);
+        QFETCH(int, hidden);
+        // The two ranges share no line while at most 1000 are removed, so every line of both texts
+        // becomes a row of its own.
         const QJsonObject input{{QStringLiteral("file_path"), QStringLiteral("x")},
-                                {QStringLiteral("old_string"), numbered(1, 300)},
-                                {QStringLiteral("new_string"), numbered(1001, 1300)}};
-        const QList<InputBlock> blocks = ::toolInput(QStringLiteral("Edit"), input);
+                                {QStringLiteral("old_string"), numbered(1, removed)},
+                                {QStringLiteral("new_string"), numbered(1001, 1000 + added)}};
+        const QList<InputBlock> blocks = ::toolInput(QStringLiteral("Edit"), input, approval);
         QCOMPARE(blocks.size(), 2);
-        // The two ranges share no line, so 300 removed and 300 added rows make 600, and 600 - 400
-        // = 200 are hidden.
-        QCOMPARE(blocks[1].lines.size(), 600);
-        QCOMPARE(blocks[1].hiddenRows(), 200);
+        QCOMPARE(blocks[1].lines.size(), removed + added);
+        QCOMPARE(blocks[1].hiddenRows(), hidden);
     }
 
     // Lengths count UTF-16 units. A cut text keeps at most 20000 and gains a newline and "…",
@@ -239,6 +300,10 @@
         QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('y')) << 20002 << true;
         // A surrogate pair straddling the cut is kept out whole rather than split.
         QTest::newRow("pair at the edge") << (QString(19999, QLatin1Char('x')) + QStringLiteral("😀tail")) << 20001 << true;
+        // A pair that takes the last two units under the limit is kept, whether or not text follows.
+        QTest::newRow("pair just inside") << (QString(19998, QLatin1Char('x')) + QStringLiteral("😀tail")) << 20002 << true;
+        QTest::newRow("pair ends at the limit") << (QString(19998, QLatin1Char('x')) + QStringLiteral("😀")) << 20000 << false;
+        QTest::newRow("pair just past") << (QString(20000, QLatin1Char('x')) + QStringLiteral("😀")) << 20002 << true;
     }
 
     void outputBlock()
@@ -253,6 +318,8 @@
         QCOMPARE(b.text.size(), shownLength);
         if (cut) {
             QVERIFY(b.text.endsWith(QStringLiteral("\n…")));
+            // What stands before the mark is the start of the text, unchanged.
+            QCOMPARE(b.text.chopped(2), text.left(shownLength - 2));
             // The last two units are the newline and "…", so the third from the end is the last
             // one kept from the text; a high surrogate there would be half a character.
             QVERIFY(!b.text.at(b.text.size() - 3).isHighSurrogate());
@@ -278,6 +345,19 @@
         // The cap counts the tab as one character, before it widens. The tab and cap - 1 letters
         // are kept, so the drawn text is longer than the cap.
         QTest::newRow("tabs before the cut") << QStringLiteral("\t") + cap << QStringLiteral("    ") + cap.left(diffRowChars - 1) + QStringLiteral("…");
+        // A tab that is the last character under the cap still widens in full, and the row is
+        // marked only if something follows it. A tab after the cap leaves no blanks.
+        QTest::newRow("tab ends at the cap") << cap.left(diffRowChars - 1) + QStringLiteral("\t")
+                                             << cap.left(diffRowChars - 1) + QStringLiteral("    ");
+        QTest::newRow("tab is the last one kept") << cap.left(diffRowChars - 1) + QStringLiteral("\ty")
+                                                  << cap.left(diffRowChars - 1) + QStringLiteral("    …");
+        QTest::newRow("tab just past") << cap + QStringLiteral("\t") << cap + QStringLiteral("…");
+        // Two units are left under the cap here, enough for the whole emoji.
+        QTest::newRow("pair just inside") << cap.left(diffRowChars - 2) + QStringLiteral("😀tail")
+                                          << cap.left(diffRowChars - 2) + QStringLiteral("😀…");
+        QTest::newRow("pair ends at the cap") << cap.left(diffRowChars - 2) + QStringLiteral("😀")
+                                              << cap.left(diffRowChars - 2) + QStringLiteral("😀");
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void rowText()
